The coils of the two spring parts and the round arrow on the tilt motor do not look like what they are meant to be. Their outlines bend back on themselves, yet each is filled as if it were convex, so the gaps between the turns and the hole inside the arrow are painted over. Draw the coils as an open zigzag wire that stays readable whether the spring is short or long, and the arrow as a curved band. Positions, colours and the coils' starting lengths stay as they are. Players recognise these parts by their shape.

The springs and the tilt motor each have one drawn piece that is a thin strip bent back on itself. `Coil` lists the zigzag up one side and back down the other, and the tilt motor lists an arc at radius 0.26 and back at radius 0.18. Both outlines then go to `PartMeshes::Fan` as one polygon.

The contract of `PartMeshes::Fan` is a convex outline, filled as a triangle fan from its centre. Neither of these two outlines is convex. The fan connects every outline segment to one point in the middle, so it also paints the area between that point and the wire, which is exactly the area that should stay empty.

For the coil of the dynamic spring, `Coil(0.6f, 6)` gives n = 12. The outline's first segment runs from (-0.3, 0) to (0.3, 1/12), and the centre is at about (0, 0.5), assuming that the centre is the mean of the points. The triangle over that one segment already covers (0, 0.25), and the segments at the top do the same from above. The result is a solid shape, narrow in the middle and wide at both ends, with hardly any turns to be seen.

The arrow fails in the same way. Its points run from 27 to 261 degrees, so their mean lies at 144 degrees, about 0.08 from the middle, inside the hole. A point at 144 degrees and radius 0.13 should be empty because the inner edge is at 0.18, but the fan covers it on its way to the outer edge. The round arrow therefore reads as a filled lump with a tip attached.

The fix is to give `Fan` only outlines that it can fill. A bent strip splits naturally into four-cornered pieces, one per step between two neighbouring points on each edge. For the coil each piece is a parallelogram, and for the arc it is a trapezoid spanning 19.5 degrees, so every piece is convex. I put this into one helper, `Band`, which takes the two edge lines, because both shapes are the same problem with different points.

One alternative is a single mesh with its own triangle list. That would mean fewer renderers, but it would make this file fill in vertices and texture coordinates itself, which is the job of `PartMeshes`. A general strip function would belong there, and that is a wider change than three drawings need. Child objects with their own looks are already how the parts here are assembled, so I stay with that.

The cost is 12 small objects for the dynamic spring's coil, 10 for the plain spring's and 12 for the arrow. They carry a renderer and no collider, and `Band` makes the material once and shares it among its pieces. I consider that acceptable for these parts. If a world with very many springs turned out to be slow to draw, merging the pieces into one mesh would be the next step.

Splitting the coil alone is not enough, because the present wire is shifted sideways by 0.05. At a length of 1.5, a segment is 0.6 wide and rises only 0.125, so it is nearly horizontal, and a sideways shift leaves a strip about 0.01 thick when measured across the wire. Today the filled area hides this. Once the gaps are open, the coil would be a hairline.

I therefore offset the second edge upwards instead. `kWire` becomes 0.03 of the coil's height, and the lower edge climbs through the remaining 0.97, so the wire still starts at y = 0 and ends at y = 1. That matters because the comments beside both springs rely on the coil starting at the base's top and, for the plain spring, meeting the upper plate at 1. The coil also becomes symmetric, since its right side no longer sticks out by the extra 0.05.

A wire height that is a share of the coil's height scales with the object. At a y scale of 0.5 the wire is 0.015 high, at 1.5 it is 0.045, and at 4 it is 0.12. The thickness is not constant, but the gaps grow and shrink by the same factor, so the turns stay distinguishable at any length. With the new points, the wires of the dynamic spring cross x = 0 from about 0.202 to 0.232 and again from about 0.283, so (0, 0.25) now falls in a gap.

Two neighbouring coil pieces meet at a bend and both lie on the same side of it, so they overlap slightly there. They have the same depth and the same opaque, unlit colour, so the overlap does not show. The coil's pieces also alternate between clockwise and counter-clockwise order, which is harmless because `cullBack` is false by default in `Material` and `Flat` leaves it alone. The arc's pieces only share edges, apart from rounding.

The stretching has to keep working. `Coil` now makes the "Spring Coil" object itself, at the same depth of 0.01, and sets its y scale to the length passed in. The pieces are unrotated children at its origin, so they follow that scale, and whatever rescales the object as the spring moves can go on doing so. What does change is that "Spring Coil" and "Tilt Arrow" no longer carry a `MeshRenderer` themselves, because their children do. Code that fetches the renderer straight from those objects would have to look at the children, and I still have to check that nothing does so.

The gear is the other outline here that is not convex. Its points alternate between the full radius and 0.78 of it around the middle, so a straight line from the middle reaches every point without leaving the shape, and one fan fills it correctly. I leave its drawing alone and say so in a comment, since someone who reads about `Band` may otherwise wonder why the gear does not use it. The comment at the top of the file also gets a sentence on how the bent shapes are drawn.

A test should build the three parts and pin down the structure. "Spring Coil" has 12 children with a renderer on the dynamic spring and 10 on the plain one, with local y scales of 1.5 and 1. "Tilt Arrow" has 12 such children at the same place as before, (0, 0, -0.01). It is also worth checking a picture of each part, at the centre of a gap between two turns and at the middle of the arrow, because those are the spots where the present drawing is wrong.

@@ -4,6 +4,8 @@
  * those pieces and, where the part has settings, pushes their starting values into partData. Parts
  * with a moving head or carriage put the joints on the second body and tie them to the first. Some
  * starting joint values repeat numbers from the settings, so the two have to be changed together.
+ * Bent strips, which are the spring coils and the tilt arrow, are drawn as rows of convex pieces
+ * on child objects.
  */
 #include "game/parts/motors/MotorParts.h"
 
@@ -59,26 +61,42 @@
     return PartMeshes::Fan({{-width / 2, 0}, {width / 2, 0}, {width / 2, 1}, {-width / 2, 1}});
 }
 
-// A zigzag coil from y = 0 to y = 1 (stretched along y by its length): a strip per turn side.
-std::shared_ptr<Mesh> Coil(float width, int turns) {
-    std::vector<Vector2> outline;
-    constexpr float kWire = 0.05f;
-    // Six turns give n = 12, so 13 points run up and 13 run back, 1/12 apart in height. Even
-    // points lie on the left and odd ones on the right, and as n is even the coil starts and ends
-    // on the left.
+// A strip between two edge lines that have the same number of points. PartMeshes::Fan fills a
+// convex outline only, and a bent strip is not one, so every step along the lines gets a
+// four-cornered piece on a child object of `o`.
+void Band(Object& o, const char* name, const std::vector<Vector2>& edge,
+          const std::vector<Vector2>& other, Color look) {
+    // Made once: all pieces of a strip share the material.
+    std::shared_ptr<Material> flat = Flat(look, name);
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        Object* piece = Child(o, name, {0, 0, 0});
+        Look(*piece, PartMeshes::Fan({edge[i], edge[i + 1], other[i + 1], other[i]}), flat);
+    }
+}
+
+// A zigzag coil on an object of its own, standing on the part's origin and `length` long. The wire
+// runs from y = 0 to y = 1, so the object's y scale is the coil's length.
+Object* Coil(Object& o, float width, int turns, float length, Color look) {
+    // The wire's height as a share of the coil's. Stretching the coil scales the wire and the gaps
+    // alike, so the turns stay apart at any length. A sideways thickness would leave the nearly
+    // level wire as thin as a hair.
+    constexpr float kWire = 0.03f;
+    // Six turns give n = 12, so each edge has 13 points, 0.97/12 apart in height. Even points lie
+    // on the left and odd ones on the right, and as n is even the coil starts and ends on the
+    // left.
     const int n = turns * 2;
+    std::vector<Vector2> lower, upper;
     for (int i = 0; i <= n; ++i) {
-        float y = static_cast<float>(i) / static_cast<float>(n);
-        outline.push_back({(i % 2 ? width / 2 : -width / 2), y});
+        float x = i % 2 ? width / 2 : -width / 2;
+        // The lower edge stops at 1 - kWire, so that the upper one ends at 1.
+        float y = (1 - kWire) * static_cast<float>(i) / static_cast<float>(n);
+        lower.push_back({x, y});
+        upper.push_back({x, y + kWire});
     }
-    // Back down the other edge of the wire, so the zigzag is a band of even thickness.
-    for (int i = n; i >= 0; --i) {
-        float y = static_cast<float>(i) / static_cast<float>(n);
-        // The wire's other edge is shifted sideways only, so stretching the coil along y leaves
-        // this 0.05 width as it is.
-        outline.push_back({(i % 2 ? width / 2 : -width / 2) + kWire, y});
-    }
-    return PartMeshes::Fan(outline);
+    Object* coil = Child(o, "Spring Coil", {0, 0, 0.01f});
+    coil->transform.SetLocalScale({1, length, 1});
+    Band(*coil, "Spring Wire", lower, upper, look);
+    return coil;
 }
 
 // A box collider of `size` centred at `offset` on an object that is tagged and bodied as a part.
@@ -139,7 +157,9 @@
     std::vector<Vector2> teeth;
     constexpr int kTeeth = 10;
     // Twenty points, 18 degrees apart, alternate between the full radius and 0.78 of it, giving
-    // ten pointed teeth; for radius 0.26 the valleys lie at about 0.203.
+    // ten pointed teeth; for radius 0.26 the valleys lie at about 0.203. The outline is not convex,
+    // but straight lines from its centre reach every point inside it, so a single fan fills it
+    // correctly and no Band is needed.
     for (int i = 0; i < kTeeth * 2; ++i) {
         float a = static_cast<float>(i) * std::numbers::pi_v<float> / kTeeth;
         float r = i % 2 ? radius * 0.78f : radius;
@@ -297,10 +317,8 @@
     const MaterialPrefabs& mat = MaterialFor(info, kMetal);
     // A height of 0.25 centred at -0.125 puts the base's top at y = 0, where the coil starts.
     Rigidbody2D* base = Housing(o, mat, {1.0f, 0.25f}, {0, -0.125f}, kMotorBlue, "Spring Base");
-    Object* coil = Child(o, "Spring Coil", {0, 0, 0.01f});
-    Look(*coil, Coil(0.6f, 6), Flat({0.85f, 0.75f, 0.3f, 1}, "Spring Coil"));
     constexpr float kRest = 1.5f;  // the template's "Spring Distance" 1, plus 0.5
-    coil->transform.SetLocalScale({1, kRest, 1});
+    Object* coil = Coil(o, 0.6f, 6, kRest, {0.85f, 0.75f, 0.3f, 1});
     Rigidbody2D* head = Carriage(o, "Spring Head", {0, kRest, 0}, mat, {1.0f, 0.2f}, kSteel);
     auto* p = AddPart<DynamicSpring>(o, info, mat, {base, head});
     // These values agree with the settings below: distance 1 plus 0.5 is 1.5, power 3 is the
@@ -321,9 +339,7 @@
     const MaterialPrefabs& mat = MaterialFor(info, kMetal);
     constexpr float kRest = 1;
     Rigidbody2D* base = Housing(o, mat, {0.8f, 0.2f}, {0, -0.1f}, kSteel, "Spring Plate");
-    Object* coil = Child(o, "Spring Coil", {0, 0, 0.01f});
-    Look(*coil, Coil(0.5f, 5), Flat({0.75f, 0.75f, 0.78f, 1}, "Spring Coil"));
-    coil->transform.SetLocalScale({1, kRest, 1});
+    Object* coil = Coil(o, 0.5f, 5, kRest, {0.75f, 0.75f, 0.78f, 1});
     // The plate is 0.2 high, so its centre goes 0.1 above the coil's end and its lower face meets
     // the coil at 1.
     Rigidbody2D* top = Carriage(o, "Spring Top", {0, kRest + 0.1f, 0}, mat, {0.8f, 0.2f}, kSteel);
@@ -342,20 +358,16 @@
     const MaterialPrefabs& mat = MaterialFor(info, kMetal);
     Rigidbody2D* rb = SignalBody(o, mat, 0.8f, 0.8f, kMotorBlue, "Tilt Motor Case");
     // A round arrow: which way a positive steer turns it.
-    std::vector<Vector2> arc;
-    // The outer edge runs from 27 to 261 degrees in 12 steps of 19.5, at radius 0.26.
+    std::vector<Vector2> outer, inner;
+    // Both edges run from 27 to 261 degrees in 12 steps of 19.5, the outer one at radius 0.26 and
+    // the inner one at 0.18, which makes a band 0.08 wide with an open middle.
     for (int i = 0; i <= 12; ++i) {
         float a = std::numbers::pi_v<float> * (0.15f + 1.3f * static_cast<float>(i) / 12);
-        arc.push_back({0.26f * std::cos(a), 0.26f * std::sin(a)});
-    }
-    // Returns in reverse order at radius 0.18, closing the outline as a band 0.08 wide; running
-    // forwards again would make the outline cross itself.
-    for (int i = 12; i >= 0; --i) {
-        float a = std::numbers::pi_v<float> * (0.15f + 1.3f * static_cast<float>(i) / 12);
-        arc.push_back({0.18f * std::cos(a), 0.18f * std::sin(a)});
+        outer.push_back({0.26f * std::cos(a), 0.26f * std::sin(a)});
+        inner.push_back({0.18f * std::cos(a), 0.18f * std::sin(a)});
     }
     Object* arrow = Child(o, "Tilt Arrow", {0, 0, -0.01f});
-    Look(*arrow, PartMeshes::Fan(arc), Flat({0.95f, 0.95f, 0.9f, 1}, "Tilt Arrow"));
+    Band(*arrow, "Tilt Arrow Band", outer, inner, {0.95f, 0.95f, 0.9f, 1});
     // The arc's first end, at 27 degrees on the middle radius 0.22, is about (0.2, 0.1), which is
     // where the tip goes. It points down, so the arrow reads clockwise.
     Object* tip = Child(o, "Tilt Arrow Tip", {0.2f, 0.1f, -0.01f});
